A plural text whose wording is the same for every count still needs a ".one" entry in the catalog. Without one, a singular count shows English or the bare key, even when the user's language has an ".other" text. That ".other" text should serve singular counts too.

translate_plural builds its key from the base key, the count and the language alone: plural_is_one picks ".one" or ".other", and nothing checks whether a catalog has that form. translate reads a key in the language's catalog, then in the English one, and finally gives the key itself. A missing ".one" therefore goes straight to English or to the raw key, although a usable ".other" text may sit in the right catalog. This matters for wordings that do not change with the number, where the translator has to write the same sentence twice.

I want the choice of form to take the catalogs into account, in a small helper that translate_plural calls. Changing lookup_template instead would be wrong, because it serves every key and should know nothing about plural suffixes. The order of the lookup matters: for each catalog, the user's language first and English second, I try ".one" and then ".other". A sentence in the user's language with the general form is better than a correct singular in English. If neither catalog has either form, the helper still returns the ".one" key, so an unknown base shows the same text as today.

Suppose "queue.items" exists only as "queue.items.other" with the text "{count} in queue", and the language is English. A count of 1 gives "queue.items.one" today and "1 in queue" afterwards. If Spanish has only that ".other" form while English has both, a count of 1 gives the English singular today and the Spanish ".other" text afterwards. In French, a count of 0 also takes ".one", so it gains the same fallback.

Counts that take ".other" keep their key without any additional lookup, and a ".one" text in the user's language still wins. The arguments are untouched, so "count" is still written by format_count. A test should pin that an unknown base with a count of 1 still yields its ".one" key. The fallback itself needs a base with only ".other" in a built-in catalog, and whether one exists today still has to be checked.

@@ -12,6 +12,23 @@
     if (arg.name == name) return &arg;
   }
   return nullptr;
+}
+
+// The key of the plural form of `base_key` that `count` takes in `language`. A text that reads
+// the same for every count may have the ".other" form alone: where a catalog lacks ".one", its
+// ".other" stands in, and the language's own catalog goes before the English one.
+std::string plural_key(std::string_view base_key, std::uint64_t count, Language language) {
+  std::string other(base_key);
+  other += ".other";
+  if (!plural_is_one(language, count)) return other;
+  std::string one(base_key);
+  one += ".one";
+  for (const Catalog* catalog :
+       {&language_catalog(language), &language_catalog(Language::English)}) {
+    if (catalog->contains(one)) return one;
+    if (catalog->contains(other)) return other;
+  }
+  return one;
 }
 
 // `number` (an optional "-", digits, and an optional fraction after a separator that is not a
@@ -82,8 +99,7 @@
 std::string translate_plural(std::string_view base_key, std::uint64_t count,
                              std::span<const TextArg> args) {
   Language language = current_language();
-  std::string key(base_key);
-  key += plural_is_one(language, count) ? ".one" : ".other";
+  const std::string key = plural_key(base_key, count, language);
   std::vector<TextArg> all;
   all.reserve(args.size() + 1);
   all.emplace_back("count", format_count(count, language));
